Under X, the scale is worked out from the Xft.dpi of the server that DISPLAY names, even when the program is started with Qt's "-display" option and its windows open on another server. If the two desktops have different dots per inch, the windows come out at the wrong size. With DISPLAY unset, the X desktop isn't recognised at all. Likewise, when "-platform" is repeated, we follow the first one while Qt starts on the last. The dots per inch should come from the platform and X server that Qt will really use. Starts without these options should behave as before.

The constructor of DesktopScale has to predict, before the application exists, where Qt will get its dots per inch. It does this in two steps: PlatformName decides which platform Qt will start on, and then the matching reader is asked, XftDpiOfDisplay for "xcb" or OffscreenDpi for "offscreen". The prediction is only worth something if both steps look where Qt looks.

For X, the present lines look in one place only. Both the PlatformName call and the XftDpiOfDisplay call are given EnvText("DISPLAY"). Qt's X platform, however, accepts "-display name" on the command line and connects to that server instead of the one in the environment. ArgumentPlatform knows "-platform" and nothing about "-display", so the option is silently ignored here while Qt obeys it.

A wrong value is not corrected later. The class exists to set Qt's scaling variables from this number, with a whole scale factor and a fixed font size, so Qt follows our choice even if the server it connects to reports something else. A misread therefore shows directly in the size of every window.

Take DISPLAY=:0 with Xft.dpi 96 on that server, and a start with "-display :1" where the second server has Xft.dpi 192. Today dpi becomes 96, the scale rules give a factor of 1, and the windows on :1 appear at half the size they should have. With the display taken from the command line, dpi is 192, the factor is 2, and the program looks as it does at 96 dots per inch, doubled.

The case with DISPLAY unset is slightly different. With only "-display :1" given, no QT_QPA_PLATFORM and no Wayland session, PlatformName receives an empty display and returns an empty name. Neither branch is taken, dpi stays 0, and only the user's own factors are made whole. Passing the option's value to PlatformName as well makes it answer "xcb", which is what its contract says for a start where an X display is named. So the display has to be settled before the platform name is, and not just at the point where the server is asked.

The other mismatch is in ArgumentPlatform itself, which returns at the first "-platform" it meets. Qt walks all the arguments and overwrites the name each time, so the last one counts. That matters when a wrapper script already passes a platform and the user adds another. With "-platform offscreen -platform xcb" and an X server at 144, the present code takes the offscreen branch and gets 96 without a configuration file, although Qt starts on X. Once the last one counts, the platform is "xcb" and dpi is 144.

I keep two small readers, one per option, instead of a single generic one that takes the option's name. The two options differ in form: ArgumentPlatform also accepts "-platform=name", and that has to go on working. As far as I know, Qt's X platform takes "-display" only with a separate value. If we honoured "-display=:1", we would follow a server that Qt doesn't connect to, which is the very fault being fixed. What they do share is that Qt takes one dash or two, so OptionText reduces "--" to "-" once, and the doubled comparisons and the list of prefixes go away.

Both readers step over the value they take, so that a platform name or a display name is not examined again as an option. An option at the very end of the command line has no value, and it leaves the result as it was, which again matches Qt. Null entries in argv are still treated as empty text. An empty display from the command line falls back to DISPLAY, which is also what the X libraries do with an empty name.

One alternative would be to put the "-display" value into the DISPLAY variable before the rest runs, since XftDpiOfDisplay("") already goes by that variable. I don't want that. This class takes care to give the user's environment back, and DISPLAY would be one more variable to restore, with a visible effect on anything that reads it in between. Passing the name along is simpler and changes nothing outside the calculation.

With the display added, the constructor would hold four strings whose only purpose is to produce dpi. I therefore move the whole question into a function, DesktopDpi, placed after OffscreenDpi in the unnamed namespace. The constructor then reads as three steps: set the rounding policy, get the dots per inch, and choose and apply the scale. The existing outcomes are carried over: 96 under X when the server gives no value, OffscreenDpi for the offscreen platform with the argument preferred over QT_QPA_PLATFORM, and 0 for any other platform.

"-display" must not force X where Qt would not use it. If the platform is named as offscreen, the display plays no part. In a Wayland session with no platform named, PlatformName puts Wayland ahead of an X display, so the answer is still "wayland" and dpi is still 0. Because the option only takes the place of DISPLAY as an input to that function, these precedences need no extra condition.

Callers are not affected in how they use the class. The program's main and the Qt test main call ApplicationMade on the scale object, and the constructor keeps its signature. XftDpiOfDisplay is untouched, so the X tests that expect 144, 240 and 0 from it should see the same values. A start with neither option, or with a single "-platform", goes through the same decisions as today.

A test should pin down the choice made by the whole object, since the readers are internal. Given an X server with Xft.dpi 192, constructing DesktopScale with "-platform xcb -display" and that server's name, while DISPLAY points to a server that doesn't exist, should give Choice().Factor 2, where today it gives 1. The same arguments with "--display" should give the same factor. A second case can repeat "-platform", with offscreen first and xcb last, and expect the X server's value to win. The scaling variables should be cleared for these cases, because a QT_SCALE_FACTOR of the user's would change the factor.

@@ -21,15 +21,35 @@
 
 std::string EnvText(const char* name) { return Env(name).value_or(std::string()); }
 
-// "-platform name" (or "-platform=name") among the arguments.
+// An argument as Qt compares it with its options: two dashes count as one.
+std::string_view OptionText(const char* argument) {
+  std::string_view text = argument ? argument : "";
+  if (text.substr(0, 2) == "--") text.remove_prefix(1);
+  return text;
+}
+
+// "-platform name" (or "-platform=name") among the arguments; the last one
+// where it is repeated, as Qt takes it.
 std::string ArgumentPlatform(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "-platform=";
+  std::string platform;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i] ? argv[i] : "";
-    if ((a == "-platform" || a == "--platform") && i + 1 < argc && argv[i + 1]) return argv[i + 1];
-    for (const std::string_view prefix : {"-platform=", "--platform="})
-      if (a.substr(0, prefix.size()) == prefix) return std::string(a.substr(prefix.size()));
+    const std::string_view a = OptionText(argv[i]);
+    if (a == "-platform" && i + 1 < argc && argv[i + 1])
+      platform = argv[++i];
+    else if (a.substr(0, kPrefix.size()) == kPrefix)
+      platform = std::string(a.substr(kPrefix.size()));
   }
-  return {};
+  return platform;
+}
+
+// "-display name" among the arguments: the X server Qt's X platform connects to
+// instead of the one DISPLAY names. The last one where it is repeated.
+std::string ArgumentDisplay(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i < argc; ++i)
+    if (OptionText(argv[i]) == "-display" && i + 1 < argc && argv[i + 1]) display = argv[++i];
+  return display;
 }
 
 }  // namespace
@@ -72,6 +92,23 @@
   return screens.first().toObject().value("logicalDpi").toInt(96);
 }
 
+// The dots per inch the platform will report for its screens, read where Qt
+// will read them: the platform and the X server the command line names come
+// before the environment's. 0 when they can't be known yet.
+int DesktopDpi(int argc, char** argv) {
+  const std::string argument = ArgumentPlatform(argc, argv);
+  const std::string qpa = EnvText("QT_QPA_PLATFORM");
+  std::string display = ArgumentDisplay(argc, argv);
+  if (display.empty()) display = EnvText("DISPLAY");
+  const std::string platform =
+      PlatformName(argument, qpa, display, EnvText("WAYLAND_DISPLAY"), EnvText("XDG_SESSION_TYPE"));
+  if (platform == "offscreen") return OffscreenDpi(argument.empty() ? qpa : argument);
+  if (platform != "xcb") return 0;
+  // Under X without Xft.dpi, Qt takes 96.
+  const int dpi = XftDpiOfDisplay(display);
+  return dpi == 0 ? 96 : dpi;
+}
+
 void Apply(const std::string& name, const std::optional<std::string>& value) {
   if (value)
     setenv(name.c_str(), value->c_str(), 1);
@@ -86,17 +123,7 @@
   // out itself (1.25 from 120 dots per inch) must not round up.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 
-  const std::string argument = ArgumentPlatform(argc, argv);
-  const std::string qpa = EnvText("QT_QPA_PLATFORM");
-  const std::string platform = PlatformName(argument, qpa, EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"),
-                                            EnvText("XDG_SESSION_TYPE"));
-  int dpi = 0;
-  if (platform == "xcb")
-    dpi = XftDpiOfDisplay(EnvText("DISPLAY"));
-  else if (platform == "offscreen")
-    dpi = OffscreenDpi(argument.empty() ? qpa : argument);
-  // Under X without Xft.dpi, Qt takes 96.
-  if (platform == "xcb" && dpi == 0) dpi = 96;
+  const int dpi = DesktopDpi(argc, argv);
 
   ScaleEnvironment env;
   env.ScaleFactor = Env("QT_SCALE_FACTOR");
